The POSIX socket code only compiles where the system headers provide both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS, for one, has no SOCK_CLOEXEC, so the file cannot be built there. Please let it build on systems that lack either of them, with the same guarantees: sockets we create are marked close-on-exec, and sending to a closed peer gives an error code instead of SIGPIPE, even if Startup was never called. A system that offers no way to suppress SIGPIPE for a send or a socket should be refused at compile time with a clear message. Behaviour on Linux must stay as it is.

The code depends on two flags that not every POSIX-like system has. OpenTcp and MakeConnectedPair both pass SOCK_STREAM | SOCK_CLOEXEC as the socket type, and Send passes MSG_NOSIGNAL to ::send. Where a header does not define one of these names, the compiler stops at an undeclared identifier. macOS has no SOCK_CLOEXEC, and some of its SDKs have no MSG_NOSIGNAL either, so this is a practical limit on where the file can be used.

Each flag carries a promise, so simply leaving it out is not an option. SOCK_CLOEXEC keeps a descriptor from being inherited by programs that this one starts, and the header states that promise for OpenTcp. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the comment in Send says this must hold even when Startup was never called. Startup does set SIGPIPE to SIG_IGN, but relying on that alone would weaken what Send guarantees today.

Both promises can be kept by other means. Close-on-exec is also a descriptor flag, FD_CLOEXEC, which fcntl sets with F_SETFD. macOS and the BSDs offer SO_NOSIGPIPE, a socket option that suppresses the signal for every write on that socket. Both are properties of the descriptor, so the natural moment to apply them is right after it is created, and the file creates descriptors in just two functions.

I therefore want two constants in the anonymous namespace and one helper. kStreamType is SOCK_STREAM | SOCK_CLOEXEC where the flag exists and plain SOCK_STREAM otherwise. kSendFlags is MSG_NOSIGNAL where it exists and 0 otherwise. PrepareNew takes a fresh descriptor and applies whatever those constants could not express. With both flags defined, its body reduces to returning true, so Linux makes the same system calls with the same arguments as before.

A shorter route would be to define the missing names as 0 near the top of the file. I reject it because it makes the code compile while silently dropping the guarantee, and because it defines names that belong to the system headers. Another route is to block SIGPIPE with a signal mask around each send. That adds several calls to every send and has to deal with a signal that is already pending, whereas SO_NOSIGPIPE needs one call per socket.

The checks belong in the preprocessor, because the question is whether a name exists in the headers at all. I test for the flags themselves and not for a platform macro, so a system that gains one of them later uses it without further work. The two conditions are also independent: a system with MSG_NOSIGNAL but no SOCK_CLOEXEC gets only the fcntl step. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined, an #error explains what is missing. Such a system fails to compile today as well, so nothing that works is lost, and the message is more useful than an undeclared identifier.

OpenTcp gains a second way to fail, since creation can succeed and PrepareNew can then fail. In that case the descriptor must be closed, or it leaks. The order matters: ::close may overwrite errno, so *error has to be assigned first. The test for a null error pointer must stay too, because the transport code calls OpenTcp(nullptr). The rule that *error is written only on failure also still holds, because the success path returns before reaching the assignment.

Take a call to OpenTcp(&error) on Linux in which ::socket returns 7. The present lines return 7 and leave error alone. Under the new lines PrepareNew(7) returns true and the function returns 7, again with error untouched. If ::socket instead returns -1 with errno EMFILE, both forms store EMFILE and return kNoSocket, and the new form skips ::close because fd is negative.

Now take the same call on a system with neither flag but with SO_NOSIGPIPE. The present lines do not compile there. Under the new lines ::socket receives plain SOCK_STREAM and might again return 7. PrepareNew reads the descriptor flags, typically 0, writes them back with FD_CLOEXEC added, sets SO_NOSIGPIPE to 1, and OpenTcp returns 7. If that setsockopt call failed with ENOBUFS, error would hold ENOBUFS, descriptor 7 would be closed and the result would be kNoSocket.

MakeConnectedPair needs the same treatment for both ends, since a test may send from either one. If either PrepareNew call fails, both descriptors are closed and the function returns false before it writes to pair. The function has no error parameter, so there is no code to preserve there. Send itself changes only in its flags argument. The retry on EINTR and the result of a successful call remain the same, which matters to the server link, which passes its own error variable and sends a line in pieces.

One difference remains on systems without SOCK_CLOEXEC. Creating the socket and marking it are two steps, so another thread that forks and executes a program exactly between them could still pass the descriptor on. Without an atomic flag this window cannot be closed from here, so I state it in the comment beside kStreamType. Where the flag exists, the mark is still set at creation, which is the reason to keep preferring the flag over calling fcntl everywhere.

A test should pin down the properties and not the mechanism, so that the same test holds on every system. It can read F_GETFD on the handle from OpenTcp and on both handles from MakeConnectedPair and expect FD_CLOEXEC to be set. It can also restore the default SIGPIPE action, close one end of a pair, send from the other, and expect -1 with EPIPE while the process survives. Whether the rest of the program builds on macOS still has to be checked separately, including the build rules that select this file.

@@ -2,7 +2,8 @@
  * Implements the socket calls on POSIX descriptors, with errno values as error codes. Startup only
  * ignores SIGPIPE. ConnectWithin makes the socket non-blocking, starts the connection, bounds it
  * with Wait and then restores blocking mode. Send, Receive, Wait and PeerClosed retry any call cut
- * short by a signal.
+ * short by a signal. Where the system lacks SOCK_CLOEXEC or MSG_NOSIGNAL, PrepareNew gives each new
+ * descriptor the same property through FD_CLOEXEC or SO_NOSIGPIPE.
  */
 #include "platform/os/sockets.h"
 
@@ -22,6 +23,25 @@
 namespace provar::sockets {
 namespace {
 
+// The type of every socket made here. SOCK_CLOEXEC keeps the descriptor from programs this one
+// starts, from the moment it exists. Without that flag (macOS has none) PrepareNew marks the
+// descriptor just after it is made, so only a program started between the two calls could get it.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// The flags of every send. Without MSG_NOSIGNAL the socket itself carries SO_NOSIGPIPE, set by
+// PrepareNew. A system with neither is refused, since Send must never raise a signal.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Send needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a closed peer from raising SIGPIPE"
+#endif
+
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 // A handle counts as open only when it fits a non-negative int, so kNoSocket (-1) is never passed
@@ -36,6 +56,22 @@
   return ::setsockopt(Fd(socket), SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Gives a new descriptor the properties that kStreamType and kSendFlags cannot express on this
+// system; where both flags exist there is nothing to do. False with errno set when a property
+// cannot be given; the descriptor is then still open, and the caller closes it.
+bool PrepareNew([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 int Startup(unsigned short requested_version, unsigned short* obtained_version) {
@@ -54,10 +90,12 @@
 int InvalidArgumentError() { return EINVAL; }
 
 SocketHandle OpenTcp(int* error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // *error is written only on failure.
-  if (fd < 0 && error != nullptr) *error = errno;
-  return fd < 0 ? kNoSocket : fd;
+  const int fd = ::socket(AF_INET, kStreamType, 0);
+  if (fd >= 0 && PrepareNew(fd)) return fd;
+  // *error is written only on failure, and before the close, which may change errno.
+  if (error != nullptr) *error = errno;
+  if (fd >= 0) ::close(fd);
+  return kNoSocket;
 }
 
 int ConnectWithin(SocketHandle socket, uint32_t address, uint16_t port, int timeout_ms) {
@@ -135,8 +173,9 @@
 
 int64_t Send(SocketHandle socket, const void* data, size_t size, int* error) {
   for (;;) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE even when Startup was never called.
-    const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+    // kSendFlags, or else the option PrepareNew set on the socket, keeps a closed peer from raising
+    // SIGPIPE even when Startup was never called.
+    const ssize_t n = ::send(Fd(socket), data, size, kSendFlags);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (error) *error = errno;
@@ -175,7 +214,13 @@
 
 bool MakeConnectedPair(SocketHandle pair[2]) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (::socketpair(AF_UNIX, kStreamType, 0, fds) != 0) return false;
+  // Either end may send, so both need the properties; pair is written only when both have them.
+  if (!PrepareNew(fds[0]) || !PrepareNew(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   pair[0] = fds[0];
   pair[1] = fds[1];
   return true;
